The resampler does much more arithmetic than its output needs. At 44.1 kHz every output frame is simply an input frame. At 22.05 kHz that holds for every second output, and at 11.025 kHz for every fourth. Yet all of them go through the full filter. Setting up a converter is also wasteful, most of all at 8, 16 and 32 kHz, where the coefficient table is largest. Please make both cheaper. For finite input the samples must stay the same, apart from a rare difference of one 16-bit step from rounding, and output must appear at the same moments as now.

The converter spends time in two places: the constructor, which fills `bank_`, and the loop in `Run`, which makes the output. Both compute things whose result is already known, so I want to remove that work without changing what the class promises.

I start with `Run`. For every output frame it multiplies 80 coefficients with the left history and the same 80 with the right, which is 160 multiplications and about as many additions. It does this whatever `phase_` is. When `phase_` is 0, however, the output lies exactly on an input frame, and at many rates the filter then has nothing to do.

The reason is in the cutoff. For any rate up to 44100 Hz, `cutoff` is exactly 0.5, so the sinc argument in `Lowpass` is pi times `t`. At phase 0, `t` is a whole number for each tap, and the sinc is zero at every whole number except 0. Mathematically the set of taps is a single 1 at index 39 with zeros around it. In floating point the neighbours come out at around 1e-17 instead of zero, because pi is rounded.

Take a left sample of 0.25 at 44100 Hz. Today the tap at index 39 becomes 1.0 after normalisation, and the other 79 products are far below the precision of a float near 0.25. The sum is therefore 0.25, and `Rounded` gives 8192. Reading the sample at index 39 of the window and rounding it gives 8192 as well. A very quiet sample, for which the tiny products could change the float sum, is far below half a 16-bit step and becomes 0 either way.

How much this saves depends on the rate. At 44100 Hz `up_` is 1, so every output has phase 0 and the filter loop is never entered. At 22050 Hz `up_` is 2 and half the outputs are copies, and at 11025 Hz it is a quarter. At 32000 Hz `up_` is 441, so only one output in 441 is a copy and the gain in `Run` is negligible. That rate benefits from the cheaper setup instead.

The shortcut must not apply above 44100 Hz. At 48000 Hz the cutoff is about 0.459, so the zeros of the sinc no longer fall on input frames. The tap next to the centre is then roughly 0.09 of the centre tap, and phase 0 really does filter. The condition therefore needs both parts: `rate_ <= kTarget` and `phase_ == 0`.

An alternative is to treat 44100 Hz separately in `Push` and bypass the histories altogether. That would save the copy into `left_` and `right_` too, but output would then appear earlier than it does now, because `Run` currently waits until all 80 taps are covered. It would also leave 22050 and 11025 Hz untouched. I prefer to decide inside the loop in `Run`, where the coverage test, `made_` and the advance of `place_` and `phase_` stay common to both cases.

The second cost is the constructor. `Lowpass` evaluates `BesselI0` twice for nearly every coefficient: once for the window at `t` and once for the constant `BesselI0(kBeta)`. The constructor then divides each phase by the sum of its taps. Any factor common to the whole phase cancels in that division, so neither the constant nor the factor `2 * cutoff` has an effect beyond rounding. I can drop both, as long as the comments say that the scale is settled by the caller.

The table also has a symmetry that the present loop ignores. Tap `k` of a phase sits at `k - 39 - late`. Tap `79 - k` of phase `up_ - phase` sits at exactly the negative of that. The windowed sinc is even, so the two values are equal, and computing the phases up to `up_ / 2` is enough. Each result can be stored in both positions.

At 32000 Hz the table has 441 phases of 80 taps, or 35280 coefficients, and the present code makes almost two Bessel evaluations for each. With the mirror, phases 0 to 220 are computed, which is 17680 coefficients with at most one evaluation each. That is about a quarter of the Bessel work. The `taps` vector is also allocated anew for each phase today. Its size is known at compile time, so a `std::array` declared once before the loop does the job, at the price of including `<array>`.

The ends of the mirrored range need care. Phase 0 has no partner, because its mirror would be phase `up_`, which does not exist, so the second store must be skipped there. With `up_` equal to 1 the loop runs for phase 0 only. With an even `up_`, the middle phase is its own mirror and is written twice with values that agree up to rounding. With `up_` equal to 147, phases 1 to 73 supply 74 to 146, so every row gets filled.

The output is not guaranteed to be bit-identical when filtering is still needed. A mirrored coefficient may differ in its last float bit from the one computed directly, and a sum that lies almost exactly between two 16-bit values may then round the other way. That is far below the accuracy of the filter. Input that is infinite or NaN behaves differently at the copied positions: today such a sample spoils every output whose window contains it, whereas a copied frame depends only on its own input. I consider that harmless, and finite input is not affected by it.

For the structure, I want `Run` to read as a choice between copying and filtering. The vector loop therefore moves into a free function, `Filtered`, which returns both channels in a small `Frame`. The tap count is passed as an argument, because `kTaps` is private to the class. `Rounded` takes a plain float so that both ways share the same scaling and clamping, and a separate `Sum` adds the lanes in the same pairs as before.

Tests should pin the copies exactly. At 44100 Hz the output after `Flush` should equal the input scaled by 32768 and rounded, with 1.0 clamped to 32767 and -1.0 giving -32768. At 22050 Hz every even output frame should equal the corresponding input frame. For the table, a constant signal at 32000 and 48000 Hz should stay constant away from the start and end, and a sine at those rates should match a directly computed one closely, since a mistake in the mirroring would show up there as distortion. Feeding the same input in one `Push` or in many small ones should also give the same samples.

@@ -1,14 +1,16 @@
 /*
  * Converts stereo floats at any rate to 44.1 kHz 16-bit stereo by polyphase filtering. The
  * constructor reduces the rate ratio by its greatest common divisor and builds one normalised
- * windowed-sinc set of kTaps coefficients per phase. Push splits new frames into the per-channel
- * histories left_ and right_, and Run emits every output whose taps are fully covered and then
- * drops the input it has passed. Flush pads with zeros and trims the total to the rounded-up
- * count.
+ * windowed-sinc set of kTaps coefficients per phase; it computes half of the phases and mirrors
+ * them into the others. Push splits new frames into the per-channel histories left_ and right_,
+ * and Run emits every output whose taps are fully covered and then drops the input it has passed.
+ * An output that falls on an input frame is copied instead of filtered where the filter would
+ * leave it as it is. Flush pads with zeros and trims the total to the rounded-up count.
  */
 #include "backends/mpg123/polyphase.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -31,16 +33,17 @@
   return sum;
 }
 
-// A sinc in a Kaiser window; `t` in input samples, `cutoff` as part of the input's rate.
+// A sinc in a Kaiser window; `t` in input samples, `cutoff` as part of the input's rate. The
+// result is not scaled: the caller divides by the sum of the taps, and any constant factor, such
+// as the 1 / I0(kBeta) of the window, would cancel there.
 double Lowpass(double t, double cutoff, double halfWidth) {
   constexpr double kBeta = 9.8;  // some 98 dB in the stop band
-  // The window is zero at and beyond halfWidth. The factor 2·cutoff gives the ideal lowpass a gain
-  // of one at zero frequency.
+  // The window is zero at and beyond halfWidth.
   if (std::abs(t) >= halfWidth) return 0;
   const double x = 2 * std::numbers::pi * cutoff * t;
   const double sinc = x == 0 ? 1 : std::sin(x) / x;
   const double part = t / halfWidth;
-  return 2 * cutoff * sinc * BesselI0(kBeta * std::sqrt(1 - part * part)) / BesselI0(kBeta);
+  return sinc * BesselI0(kBeta * std::sqrt(1 - part * part));
 }
 
 using Four = float __attribute__((vector_size(16)));
@@ -52,11 +55,31 @@
   return four;
 }
 
-std::int16_t Rounded(Four parts) {
-  // The lanes are added in pairs and scaled to 16 bits, and the value is clamped before lrint so
-  // the conversion cannot overflow.
-  const float value = ((parts[0] + parts[1]) + (parts[2] + parts[3])) * 32768.0F;
+// The lanes are added in pairs.
+float Sum(Four parts) { return (parts[0] + parts[1]) + (parts[2] + parts[3]); }
+
+std::int16_t Rounded(float sample) {
+  // The sample is scaled to 16 bits and clamped before lrint so the conversion cannot overflow.
+  const float value = sample * 32768.0F;
   return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0F, 32767.0F)));
+}
+
+struct Frame {
+  std::int16_t left, right;
+};
+
+// Runs both channels through the same `count` coefficients; `count` is a multiple of 8.
+Frame Filtered(const float* taps, const float* left, const float* right, std::size_t count) {
+  Four l0{}, l1{}, r0{}, r1{};
+  // Two accumulators per channel cover eight taps per pass.
+  for (std::size_t k = 0; k < count; k += 8) {
+    const Four t0 = Load(taps + k), t1 = Load(taps + k + 4);
+    l0 += t0 * Load(left + k);
+    l1 += t1 * Load(left + k + 4);
+    r0 += t0 * Load(right + k);
+    r1 += t1 * Load(right + k + 4);
+  }
+  return {Rounded(Sum(l0 + l1)), Rounded(Sum(r0 + r1))};
 }
 
 }  // namespace
@@ -76,19 +99,25 @@
   const double cutoff =
       0.5 * std::min(1.0, static_cast<double>(kTarget) / static_cast<double>(rate));
   bank_.resize(up_ * kTaps);
-  for (std::size_t phase = 0; phase < up_; ++phase) {
+  std::array<double, kTaps> taps;
+  // The phases above up_ / 2 are mirror images of those below and are filled in along with them.
+  for (std::size_t phase = 0; phase <= up_ / 2; ++phase) {
     // The fractional delay of this phase, in input samples.
     const double late = static_cast<double>(phase) / static_cast<double>(up_);
-    std::vector<double> taps(kTaps);
     for (std::size_t k = 0; k < kTaps; ++k) {
       // The sinc is centred on k = 39 + late, so the output falls `late` inputs after left_[place_
       // + 39].
       taps[k] = Lowpass(static_cast<double>(k) - (kHalf - 1) - late, cutoff, kHalf);
     }
-    // Each phase passes a constant unchanged: otherwise the differences would be a whistle.
+    // Each phase passes a constant unchanged: otherwise the differences would be a whistle. This
+    // also gives the taps the scale that Lowpass leaves out.
     const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
     for (std::size_t k = 0; k < kTaps; ++k) {
-      bank_[phase * kTaps + k] = static_cast<float>(taps[k] / sum);
+      const float tap = static_cast<float>(taps[k] / sum);
+      bank_[phase * kTaps + k] = tap;
+      // Tap kTaps - 1 - k of phase up_ - phase lies at the negative of this tap's time, and the
+      // filter is even. Phase 0 has no partner.
+      if (phase > 0) bank_[(up_ - phase) * kTaps + (kTaps - 1 - k)] = tap;
     }
   }
   // 39 zeros of history, so that the first output is centred on the first input frame.
@@ -123,21 +152,19 @@
 }
 
 void Polyphase::Run(std::vector<std::int16_t>& out) {
+  // The tap on which phase 0 is centred.
+  constexpr std::size_t kCentre = kTaps / 2 - 1;
+  // Up to 44100 Hz the cutoff is half the input rate, so the zeros of the sinc are one input frame
+  // apart. In phase 0 they fall on every frame but the centre one, which passes unchanged.
+  const bool copies = rate_ <= kTarget;
   for (; place_ + kTaps <= left_.size(); ++made_) {
-    const float* taps = &bank_[phase_ * kTaps];
     const float* left = &left_[place_];
     const float* right = &right_[place_];
-    Four l0{}, l1{}, r0{}, r1{};
-    // kTaps is a multiple of 8. Two accumulators per channel cover eight taps per pass.
-    for (std::size_t k = 0; k < kTaps; k += 8) {
-      const Four t0 = Load(taps + k), t1 = Load(taps + k + 4);
-      l0 += t0 * Load(left + k);
-      l1 += t1 * Load(left + k + 4);
-      r0 += t0 * Load(right + k);
-      r1 += t1 * Load(right + k + 4);
-    }
-    out.push_back(Rounded(l0 + l1));
-    out.push_back(Rounded(r0 + r1));
+    const Frame frame = copies && phase_ == 0
+                            ? Frame{Rounded(left[kCentre]), Rounded(right[kCentre])}
+                            : Filtered(&bank_[phase_ * kTaps], left, right, kTaps);
+    out.push_back(frame.left);
+    out.push_back(frame.right);
     place_ += step_;
     phase_ += stepRest_;
     // Whole inputs carried over from the fractional phase.
